The listing parser spells out by hand, in `ParseLines` and twice in `ParseMlsdLine`, how to split text at its first separator and what to do when the separator is missing. Each spot carries its own `npos` handling and offset arithmetic, which is easy to get subtly wrong. State that rule once and have these three splits share it, with the parsed entries unchanged.

`ParseLines` and the fact loop in `ParseMlsdLine` contain the same three steps: find a separator, take the `substr` before it, and advance the remaining view past it, or empty it when `find` returns `npos`. Only the separator differs, '\n' in one and ';' in the other. `ParseMlsdLine` also splits the line at its first blank, but there it keeps an offset called `blank`, tests it with `blank + 1 >= line.size()` and calls `substr` twice. That is the same operation in a different form, so a reader has to check the bounds three times.

I want a small function in front of `ParseLines` that takes the remaining view by reference and a separator character. It returns the part before the separator and leaves the view just past it. If there is no separator, it returns the whole view and leaves the remainder empty. Splitting everything into a vector up front would also remove the repetition, but it would allocate for no benefit. It would also fit the name badly, because only the first blank separates the facts from the name and later blanks belong to the name.

The blank split fits this contract because both rejected cases end with an empty remainder. For "type=dir" the present code gets `npos` and returns false. For "type=dir; " the blank is at offset 9 and the size is 10, so the second half of the condition returns false. With the shared function the name is empty in both cases, and a single `name.empty()` test rejects them. `entry.name` is still assigned only after that test. For "type=file;size=5; a b.pkg" the present code finds the blank at offset 17 and takes "a b.pkg" as the name. The new code gives the same name, with "type=file;size=5;" left as the facts, and the loop then yields "type=file" and "size=5" before `facts` is empty.

Two details need care. In the fact loop, `facts` must advance before the `continue` that skips facts not starting with "type=", otherwise the loop would never end; taking the fact and advancing in one call guarantees that. In `ParseLines`, text such as "a\r\nb" must still give "a\r" and then "b", since the CR is dropped by the check that follows, and a final "\n" must leave `rest` empty so that no extra line is parsed. The returned views point into the caller's text, and `AsciiLower` copies each fact into its own string, so no lifetime changes.

No signature changes, so the FTP code that calls `ParseList` and `ParseMlsd` needs no adjustment. The comments about the last line and about dropped MLSD lines stay, moved next to the calls they now describe. Tests should pin down an MLSD name with an inner blank, a line without a blank, a line that ends at its blank, facts with and without a final ";", and a listing whose last line has no "\n".

@@ -136,16 +136,23 @@
   return true;
 }
 
+// Returns the part of `rest` before the first `separator` and moves `rest` just past that
+// separator. Without a separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 template <typename ParseLine>
 std::vector<FtpListingEntry> ParseLines(const std::string& text, ParseLine parseLine) {
   std::vector<FtpListingEntry> entries;
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
     // A last line without "\n" is still parsed. A final "\n" leaves `rest` empty and ends the
     // loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = TakeUntil(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     FtpListingEntry entry;
     if (parseLine(line, entry)) entries.push_back(std::move(entry));
@@ -154,19 +161,17 @@
 }
 
 bool ParseMlsdLine(std::string_view line, FtpListingEntry& entry) {
-  std::size_t blank = line.find(' ');
-  // A line without a blank, or with nothing after it, is dropped. The name is everything after the
-  // first blank.
-  if (blank == std::string_view::npos || blank + 1 >= line.size()) return false;
-  entry.name = std::string(line.substr(blank + 1));
+  // The name is everything after the first blank. A line without a blank, or with nothing after
+  // it, leaves the name empty and is dropped.
+  std::string_view name = line;
+  std::string_view facts = TakeUntil(name, ' ');
+  if (name.empty()) return false;
+  entry.name = std::string(name);
   // An entry without a type fact stays kOther. This includes "type=cdir" and "type=pdir".
   entry.kind = FtpEntryKind::kOther;
-  std::string_view facts = line.substr(0, blank);
   while (!facts.empty()) {
-    std::size_t end = facts.find(';');
     // Facts are lowercased, so "Type=DIR" matches "dir".
-    std::string fact = AsciiLower(facts.substr(0, end));
-    facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+    std::string fact = AsciiLower(TakeUntil(facts, ';'));
     if (fact.rfind("type=", 0) != 0) continue;
     std::string type = fact.substr(5);
     if (type == "file") {
